The capsule copy tests judge a dub by its byte count, its output files and its status line. They ignore what the copy itself reports about segments that did not reach the output whole, although the job relies on that report before it lets a capsule be deleted.

Please cover that report for three kinds of segment: one that is missing, one that the system refuses to open, and one that ends before its measured size. Also check that a capsule skipped because its name is taken reports no output files. The existing checks must stay as they are.

The fixture's Dub helper returns the double that DubCapsule gives back, so a test written with it can only see the number of bytes copied. MissingSegmentIsReportedAndSkipped adds the hash of the joined output, the red status text and the closing status. None of these touches the CapsuleCopy that CopyCapsule returns, which carries the shortfalls, the two outputs as written and the hashed flag.

That result matters because the dubbing job hands a capsule to its deleter only when no segment is missing, unopened or cut short. A wrong byte count is a nuisance, but a missing shortfall could let an incomplete dub count as complete. The words on the status line do not guard against this, since the job needs the structured list rather than the text.

The gap test shows the weakness with its own values. It dubs segments of 1000 and 2000 bytes with an absent one between them, and expects 3000. If the copy recorded that absent segment under the wrong fault, or did not record it at all, the present checks would still pass. With a second copy through CopyCapsule, the test requires exactly one shortfall. That entry must hold the path of the absent segment, SegmentFault::kMissing and a size_at_start of 0, because the file was already absent when the copy began.

I want a small fixture helper next to Dub that calls CopyCapsule on the fixture window and takes the hash switch as an argument. Changing Dub to return the findings would be the other way, but its callers compare its result with a number, and they should go on exercising DubCapsule itself. For the same reason I add a second copy to the gap test instead of converting the first one. The second copy writes into a folder of its own, because Gap.mpg is already taken in out_ by then and the copy would probably be skipped. Keeping the same file name there also keeps the proposed path in step with the row's title.

The unopened and the shortened segment need fault injection, and the platform layer already offers both. open_error_path_part makes an open for reading fail whatever the share mode, and short_read_path_part makes a file end early while its size stays as it was. Deleting or truncating the real file would be a poor substitute. Deletion gives the missing case again, and truncation before the call would also lower the size that the copy measures at its start, so no shortfall would arise.

Both cases use three segments of 1000, 2000 and 500 bytes, with the fault on the middle one. When it cannot be opened, the total is 1500 and the shortfall says 2000 bytes at the start and 0 copied. When it ends after 700 bytes, the total is 2200 and the shortfall says 2000 and 700. In each case the output must be the first segment, the part of the second that was read, and then the third, which proves that the copy goes on past the fault. The faults have to be reset before the files are read for that comparison, because the reads in the test pass through the same platform layer and would fail or end early too.

The skipped capsule is the opposite edge. There the output name belongs to an older file, and findings that named it would point a later read-back at something this copy did not write. I therefore expect a total of 0 and empty paths for both mpg and ssx, in both output forms. The second call belongs before the checks that the old files still hold their bytes, so that those checks cover it as well.

The gap test asks for no hashing and the faulted copies ask for it, so hashed is pinned in both states. I do not compare the hash values with the test's own HashFile, because whether the two use the same function still has to be checked. I also leave the status wording of the two faulted cases alone, since what matters here is the structured findings.

@@ -1,5 +1,6 @@
 // The capsule copy: byte-exact joins around the block size, missing segments, output naming
 // in both forms, stop and pause between blocks, and removal of output cut short by an error.
+// Also the copy's findings: segments that did not reach the output whole, no output for a skip.
 #include "dubbing/capsule_copy.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,12 @@
   double Dub(const std::vector<std::string>& media, const std::vector<std::string>& index,
              const std::string& proposed, double size = 0, const std::string& number = "0012") {
     return DubCapsule(window_, media, index, proposed, size, number);
+  }
+  // The same copy with its findings; the catalogue size is unknown. With `hash` the copy also
+  // hashes what it reads.
+  CapsuleCopy Copy(const std::vector<std::string>& media, const std::vector<std::string>& index,
+                   const std::string& proposed, bool hash) {
+    return CopyCapsule(window_, media, index, proposed, 0, "0012", hash);
   }
 
   testing::ScratchFolder scratch_;
@@ -212,6 +219,46 @@
   // The missing path is reported in red, and the copy still finishes with the normal end status.
   EXPECT_TRUE(window_.HasStatus(missing + Sjis("が見つかりません."), kColourRed));
   EXPECT_EQ(window_.statuses.back().text, Sjis("Gapダビング終了."));
+  // The findings name the missing segment alone. The folder is new, so the name is free there.
+  const CapsuleCopy found =
+      Copy({first, missing, third}, {}, scratch_.Folder("found\\") + "Gap.mpg", false);
+  ASSERT_EQ(found.shortfalls.size(), 1u);
+  EXPECT_EQ(found.shortfalls[0].path, missing);
+  EXPECT_EQ(found.shortfalls[0].fault, SegmentFault::kMissing);
+  EXPECT_EQ(found.shortfalls[0].size_at_start, 0u);
+  EXPECT_FALSE(found.hashed);
+}
+
+// The middle segment either cannot be opened or ends after 700 of its 2000 bytes. The copy goes
+// on with the third one, and the findings say how much of the middle one is in the output.
+TEST_F(CapsuleCopyTest, UnopenedAndShortenedSegmentsAreNamedInTheFindings) {
+  CurrentTitle("Cut");
+  const std::vector<std::string> media = {Segment("0012-001.ssg", 1000),
+                                          Segment("0012-002.ssg", 2000),
+                                          Segment("0012-003.ssg", 500)};
+  for (const SegmentFault fault : {SegmentFault::kNotOpened, SegmentFault::kShortened}) {
+    const bool opened = fault == SegmentFault::kShortened;
+    SCOPED_TRACE(opened ? "shortened" : "not opened");
+    const std::uint64_t copied = opened ? 700u : 0u;
+    const std::string out = scratch_.Folder(opened ? "shortened\\" : "unopened\\");
+    auto& faults = platform::testing::ActiveFaults();
+    (opened ? faults.short_read_path_part : faults.open_error_path_part) = "0012-002.ssg";
+    faults.short_read_after = copied;
+    const CapsuleCopy found = Copy(media, {}, out + "Cut.mpg", true);
+    // Reset before the segments are read again for the comparison below.
+    platform::testing::ResetFaults();
+    EXPECT_EQ(found.total, static_cast<double>(1500 + copied));
+    ASSERT_EQ(found.shortfalls.size(), 1u);
+    EXPECT_EQ(found.shortfalls[0].path, media[1]);
+    EXPECT_EQ(found.shortfalls[0].fault, fault);
+    EXPECT_EQ(found.shortfalls[0].size_at_start, 2000u);
+    EXPECT_EQ(found.shortfalls[0].copied, copied);
+    EXPECT_TRUE(found.hashed);
+    EXPECT_EQ(testing::ReadFileBytes(found.mpg.path),
+              testing::ReadFileBytes(media[0]) +
+                  testing::ReadFileBytes(media[1]).substr(0, copied) +
+                  testing::ReadFileBytes(media[2]));
+  }
 }
 
 TEST_F(CapsuleCopyTest, CapsuleWithoutIndexSegmentsGetsAnEmptySsx) {
@@ -347,6 +394,12 @@
     EXPECT_EQ(copied, 0);
     EXPECT_EQ(window.statuses.back().text, Sjis("Newsはダビング済みです."));
     EXPECT_EQ(window.statuses.back().colour, kColourRed);
+    // The findings of a skipped capsule name no output: the files there are not this copy's.
+    const CapsuleCopy skipped = CopyCapsule(window, {Segment("0012-001.ssg", 50)}, {},
+                                            out + "News.mpg", 0, "0012", true);
+    EXPECT_EQ(skipped.total, 0);
+    EXPECT_TRUE(skipped.mpg.path.empty());
+    EXPECT_TRUE(skipped.ssx.path.empty());
     EXPECT_EQ(testing::ReadFileBytes(out + taken + ".mpg"), "old mpg");
     EXPECT_EQ(testing::ReadFileBytes(out + taken + ".ssx"), "old ssx");
     // Neither a renumbered name nor any companion file is created.
